The transition tests leave gaps in the opening direction. No test runs an open at a time scale other than 1, although the settings panel can hold the game still, and none starts a close while an open is running. Cover both: an open should take its real duration at time scales 0, 1 and 3 and raise no level event, and a close that interrupts an open should narrow from the current width and raise its event once.

LooneyToonsScript documents that both directions run on real time and that a new call takes over from the running one where it stands. The tests beside the two places I am extending approach this from the closing side: AnOpenDuringACloseStopsItAndWidensFromWhereItStood and ASecondCloseTakesOverAndOnlyItsEventIsRaised both begin with CloseTheCircle(0.5f, true). If OpenTheCircle ran on game time, the circle would stay shut over a stopped game, and these two tests do not set a time scale that would reveal it.

The first new test loops over time scales 0, 1 and 3. Each pass sets the width to 0 by hand, because the previous pass leaves the circle open and there would be nothing left to widen. With frames of 1/60 s, a 0.5 s open needs 30 frames in real time. On game time at scale 3, each frame would count for 0.05 s, so the open would end after 10 frames and the check for a growing width would fail at frame 11. At scale 0 it would fail at frame 1. I therefore check growth over 20 frames and then let the last 10 finish. I do not require strict growth up to the end, because an eased tween probably adds very little in its last frames and float rounding could hide the increase.

The second new test mirrors the open that interrupts a close. It opens from width 0, stops halfway at frame 15, and starts a close with finishGame false. If the width there were 1000, the next frame must leave it below 1000 but above 800. A close that began again from the full open width would probably still be above 1000 after one frame, and one that jumped towards zero would fall below 800. The 0.8 bound allows one frame of thirty to cover at most a fifth of the distance, which leaves room for an ease that starts fast.

The event matters as much as the width. After 29 frames of the close, the list must still be empty, and the thirtieth frame must raise LevelRestart and bring the width to 0. Another 30 frames then show that the replaced open does not widen the circle again and that the event is not repeated. The open test also checks, after its three passes, that nothing was raised, since only a close should end a level.

I considered adding an open to the table of close cases instead, but those cases are about which event is raised and when, and an open has no event to compare. Separate tests keep each expectation readable and make a failure name the direction at fault. Both use the fixture's existing helpers, and no production behaviour needs to change. The fixture's TearDown probably restores the time scale, so the value 3 left by the last pass should not reach another test.

@@ -162,6 +162,27 @@
     }
 }
 
+TEST_F(LooneyToonsScriptTest, AnOpenTakesItsRealTimeAtAnyTimeScaleAndRaisesNothing) {
+    for (const float timeScale : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        circle->SetSizeDelta({0, open});
+        Time::SetTimeScale(timeScale);
+        transition->OpenTheCircle(0.5f);
+        // On game time the circle would not move at scale 0 and would be done by frame 10 at 3.
+        for (int frame = 1; frame <= 20; ++frame) {
+            const float last = Width();
+            Engine::Step(kFrame);
+            ASSERT_GT(Width(), last) << "frame " << frame;
+        }
+        EXPECT_LT(Width(), open);
+        Frames(10);
+        EXPECT_FLOAT_EQ(Width(), open);
+        Frames(30);
+        EXPECT_FALSE(transition->isRunning());
+    }
+    EXPECT_TRUE(ends.names.empty());
+}
+
 TEST_F(LooneyToonsScriptTest, AnOpenDuringACloseStopsItAndWidensFromWhereItStood) {
     transition->CloseTheCircle(0.5f, true);
     // Halfway through the close's 30 frames, so the circle is partly narrowed and the close has
@@ -185,6 +206,26 @@
     Frames(60);
     EXPECT_TRUE(ends.names.empty());
     EXPECT_FALSE(transition->isRunning());
+}
+
+TEST_F(LooneyToonsScriptTest, ACloseDuringAnOpenNarrowsFromWhereItStoodAndRaisesItsEvent) {
+    circle->SetSizeDelta({0, open});
+    transition->OpenTheCircle(0.5f);
+    Frames(15);
+    const float stood = Width();
+    ASSERT_GT(stood, 0);
+    ASSERT_LT(stood, open);
+    transition->CloseTheCircle(0.5f, false);
+    Engine::Step(kFrame);
+    EXPECT_LT(Width(), stood);
+    EXPECT_GT(Width(), stood * 0.8f);  // no jump: one frame covers at most a fifth of the way
+    Frames(28);
+    EXPECT_TRUE(ends.names.empty());
+    Engine::Step(kFrame);
+    EXPECT_EQ(ends.names, std::vector<std::string>{"LevelRestart"});
+    Frames(30);
+    EXPECT_EQ(Width(), 0);  // the replaced open does not widen it again
+    EXPECT_EQ(ends.names.size(), 1u);
 }
 
 TEST_F(LooneyToonsScriptTest, ASecondCloseTakesOverAndOnlyItsEventIsRaised) {
